Extraction from a zip container ignores the answer of the progress function, so a user who cancels has to wait until unpacking finishes. A non-zero answer should stop the extraction, keep the unfinished entry from being put in place, and leave a message saying that extracting the archive was cancelled.

The archiver's interface says that a non-zero answer from the progress function asks the back end to stop. `ExtractCurrent` calls `CallProgress` once after `StartEntry` and again after every `AddBytes`, but it discards the result both times. The question is therefore put to the user and the answer is lost. With a large container, that means unpacking carries on long after somebody has pressed cancel.

`ExtractCurrent` already has a way to stop: its comment says that false stops the run, and its error paths use exactly that. I route cancellation through the same result instead of adding a flag to `UnzipRun` that the loops over the entries would have to check. Both calls need the same test and the same message, so a small helper, `Proceed`, does both. The message is necessary because the archiver's `Extract` returns the message text and an empty text means success, so a silent stop would look like a complete extraction. The text names the archive rather than the entry, because it is the whole run that is cancelled.

The two places differ in what has to be cleaned up. The first call comes before `unzOpenCurrentFile`, so returning is enough. Inside the read loop the entry is open, so `unzCloseCurrentFile` has to run first, as it does on the neighbouring failure path. In both places the return comes before `Commit`, so the output is never renamed into place and a file already there keeps its contents. Files finished earlier in the run are probably removed by the guard's `Undo`, which is meant for runs that stop; that still has to be checked for the single-member and project searches.

Take `job.qzc` and a progress function that returns 1 at its first call. At present the entry is opened and unpacked regardless. With the check, nothing is read from the entry and the message is "ERROR (Minizip): Extracting archive job.qzc was cancelled". If the function returns 0 first and 1 after the first block, the loop ends there instead of reading on. A test should pin down both moments, check that an existing target file is unchanged, and confirm that a function returning 0 throughout still extracts everything.

@@ -357,6 +357,16 @@
     return false;
 }
 
+// Used like kCancelled: the single %s is the archive name.
+const char* const kExtractCancelled = "ERROR (Minizip): Extracting archive %s was cancelled";
+
+// Reports the progress; false, with the message set, when the answer asks to stop.
+bool Proceed(UnzipRun& run) {
+    if (run.a->CallProgress() == 0) return true;
+    run.a->SetMessage(kExtractCancelled, QzkitFormatText(kExtractCancelled, run.archive.c_str()));
+    return false;
+}
+
 // Extracts the current entry; false stops the run.
 bool ExtractCurrent(UnzipRun& run) {
     QzkitArchiver* a = run.a;
@@ -450,7 +460,8 @@
         return false;
     }
     a->StartEntry(stored, size);
-    a->CallProgress();
+    // Lets the user cancel before any data is read; the entry is not open yet.
+    if (!Proceed(run)) return false;
     err = unzOpenCurrentFile(run.uf);
     if (err != UNZ_OK) {
         FailCode(a, 56, err);
@@ -480,7 +491,10 @@
             return false;
         }
         a->AddBytes(n);
-        a->CallProgress();
+        if (!Proceed(run)) {
+            unzCloseCurrentFile(run.uf);
+            return false;
+        }
     }
     // minizip compares the checksum when the entry is closed after being read to its end. Closing
     // therefore has to precede Commit, or damaged data would be put in place before the mismatch
